The minimum cement notice is barely covered by the driver tests. One test counts notices without looking at the message, and the stop table compares the stop and the result texts but ignores what the user was shown first. A stop after the cement content was raised to 260 could therefore lose, repeat or reword the notice unnoticed. Let the stop table state the notices expected before a stop, and cover stops that follow a raised content. Also pin the message itself, when it is repeated, and contents just above and below the minimum. Program behaviour must not change.

The notice is the only thing the calculation says to the user while it runs, apart from the stop it hands back. The volume method test with moisture compares `sheet.notices().size()` with `1u`, so it would accept any single message, even an empty one. The fields around that check are compared by their exact text, which makes the notice the loosest expectation in the test.

The table of stops has a larger gap. `StopWhereTheFirstBadFieldIsMet` checks that the outcome is not completed, then compares the stop with `c.expected` and the result fields with `c.resultsAfter`. It never reads `sheet.notices()`. A `DriverStopCase` has no member for them either, so a row cannot even say that a notice is due.

This matters because a stop undoes nothing: fields written before it keep their new text. The notice belongs to the same picture. If the fourth stage raises the cement content and the driver then fails to read another field, the user has already seen the message and `Text4` already holds 260. A table that records the surviving writes should record the message that explains one of them.

I give `DriverStopCase` a last member, `noticesAfter`, which defaults to an empty `Texts`. The rows that already exist can stay as they are, and they become stricter, because the test body now compares the notices for every row. An existing row that leaves the member out thereby claims that nothing was shown. That claim fits the inputs: the computed content in these rows is 346.15, well above 260, or `Text4` is already filled, or the calculation stops before the fourth stage.

A plain count would be the smaller member, but it would carry the weakness of the moisture test into the table. Comparing the whole vector checks the number, the order and the wording together, and gtest prints both sides when they differ. I take the wording from `kCementMinimumNotice` in `calc/stages.h` instead of copying the Chinese text. The tests then pin that this notice is the one shown, while the phrase itself keeps a single home. The shared expectation is `kRaisedOnce`, a list holding that one message.

For the table I want stops that come after the content was raised. The mass method suits this, because the driver converts the concrete mass and the sand ratio only after the base stages have run. Take a row with `Text4` empty, `Text26` at 120 and `Text20` empty. The water-cement ratio is 0.52, so the content is 120 / 0.52 = 230.77, which is below the minimum. `Text4` becomes 260, one notice is shown, and the driver then stops on `Text20` for `zhiliangfa`.

With the present test body, that row could state the stop and the texts, but it would pass whether the message appeared once, twice or not at all. With the new comparison it passes only if the notices are exactly the one minimum message. A second row does the same with an empty `Text15`, so that the notice is checked before both reads. Both rows share `kRaisedBase`, which equals `kBaseOnly` except that the cement content is 260; the labels and the empty proportions show that the method wrote nothing.

A third row is the counterexample. It uses the same water of 120 and the same empty `Text20`, but `Text4` is typed as 200. The driver runs a base stage only for an empty field, so the fourth stage is skipped, 200 stays in the sheet and no notice is due. Without this row, a driver that checked typed contents against the minimum as well would still satisfy the two rows before it.

Whether the message is repeated needs a test of its own, since a table row runs the driver just once. After the first calculation `Text4` holds 260, so a second run finds it filled and must leave the list of notices as it was. When `Text4` is emptied, the content is computed again from the same water, raised again and announced again, which makes two equal messages. This matches the neighbouring test on changed inputs, where filled intermediates are kept until they are emptied.

The last test looks at the limit from both sides. With a typed ratio of 0.5, water 131 gives 262 and water 129 gives 258, and dividing by 0.5 is exact in binary floating point, so rounding cannot blur either case. The first content stays as `262.00` with no notice, and the second becomes `260` with one. The two spellings help as well, because a computed content is written with two decimals while the raised one is not. I choose values close to 260 so that a limit shifted by a few kilograms in either direction fails one of the two halves.

`PrintTo` for the row has to mention the new member too. It describes a row completely so that a failure can be read without opening the table, and leaving the notices out would hide one of the expectations. In the test body the new comparison is an `EXPECT_EQ` with `c.name` as its message, like the two before it, so a wrong notice does not hide a wrong text or the reverse. The names of the new rows begin with words, and the existing name generator turns them into readable test names.

All of this stays within the tests, and no existing expectation is relaxed: the count of one becomes a comparison with a list of one message. I rely on `MemorySheet::notices()` keeping every message in order, oldest first, as its header states. The one thing I infer is that the fourth stage passes `kCementMinimumNotice` on unchanged. The header calls that constant the stage's notice, so this is probably so, and these tests will fail plainly if it is not.

@@ -19,6 +19,10 @@
 // to Text33. Several stop rows list the expected texts in this same order.
 constexpr std::initializer_list<TextField> kResults = {
     Text2, Text8, Text10, Text4, Text11, Text12, Text13, Text14, Text30, Text31, Text32, Text33};
+
+// The notices of a sheet whose computed cement content was below the minimum and was raised to 260
+// one time: that message and no other.
+const Texts kRaisedOnce = {std::string(kCementMinimumNotice)};
 
 // Selecting option2 switches to the mass method. The filled Text4 is used as is, and Text20 holds
 // the concrete mass, 2400. The base stages still fill Text2, Text8 and Text10.
@@ -92,7 +96,7 @@
     EXPECT_EQ(sheet.text(Text4), "260");
     EXPECT_EQ(sheet.text(Text11), "260");
     EXPECT_EQ(sheet.text(Text30), "1");
-    EXPECT_EQ(sheet.notices().size(), 1u);
+    EXPECT_EQ(sheet.notices(), kRaisedOnce);
 }
 
 // A typed "260.00" also comes out as "260" after adjustment.
@@ -156,13 +160,15 @@
     bool mass;
     std::vector<std::pair<TextField, const char*>> edits;
     Stop expected;
-    Texts resultsAfter; // kResults after the stop
+    Texts resultsAfter;      // kResults after the stop
+    Texts noticesAfter = {}; // every notice shown before the stop; a row without it expects none
 };
 
 void PrintTo(const DriverStopCase& c, std::ostream* os) {
     *os << c.name << (c.mass ? " (mass method)" : " (volume method)") << ": edits "
         << ::testing::PrintToString(c.edits) << " -> " << ::testing::PrintToString(c.expected)
-        << ", results after " << ::testing::PrintToString(c.resultsAfter);
+        << ", results after " << ::testing::PrintToString(c.resultsAfter) << ", notices after "
+        << ::testing::PrintToString(c.noticesAfter);
 }
 
 class DriverStops : public ::testing::TestWithParam<DriverStopCase> {};
@@ -179,6 +185,7 @@
     ASSERT_FALSE(outcome.completed()) << c.name;
     EXPECT_EQ(*outcome.stop, c.expected) << c.name;
     EXPECT_EQ(textsOf(sheet, kResults), c.resultsAfter) << c.name;
+    EXPECT_EQ(sheet.notices(), c.noticesAfter) << c.name;
 }
 
 // A read made by the driver itself. The stage is always calculate, while `purpose` names the stage
@@ -194,6 +201,10 @@
 // Holds the base stages' results, the four untouched labels and empty proportions.
 const Texts kBaseOnly = {"26.58", "0.52", "1.92", "346.15", "水泥", "砂",
                          "石子",  "水",   "",     "",       "",     ""};
+
+// The same with water 120: 120 / 0.52 = 230.77 is raised to 260.
+const Texts kRaisedBase = {"26.58", "0.52", "1.92", "260", "水泥", "砂",
+                           "石子",  "水",   "",     "",    "",     ""};
 
 // The rows show the driver's read order and which writes survive. The mass method reads Text20
 // before Text15 and Text26 before Text4, and a bad Text4 "y" stays in the sheet. Moisture is read
@@ -251,7 +262,27 @@
                        {{Text21, "wet"}, {Text24, "damp"}},
                        driverRead(Stage::tiaozheng, Text24),
                        {"26.58", "0.52", "1.92", "382.98", "382.98", "661.3272", "1175.693", "180",
-                        "1.00", "1.73", "3.07", "0.47"}}),
+                        "1.00", "1.73", "3.07", "0.47"}},
+        // The notice comes from the base stages, so it is shown before the method's reads fail.
+        DriverStopCase{"raised cement, then no concrete mass",
+                       true,
+                       {{Text4, ""}, {Text26, "120"}, {Text20, ""}},
+                       driverRead(Stage::zhiliangfa, Text20),
+                       kRaisedBase,
+                       kRaisedOnce},
+        DriverStopCase{"raised cement, then empty sand ratio",
+                       true,
+                       {{Text4, ""}, {Text26, "120"}, {Text15, ""}},
+                       driverRead(Stage::zhiliangfa, Text15),
+                       kRaisedBase,
+                       kRaisedOnce},
+        // A typed content is not compared with the minimum, so there is no notice.
+        DriverStopCase{
+            "typed low cement, then no concrete mass",
+            true,
+            {{Text4, "200"}, {Text26, "120"}, {Text20, ""}},
+            driverRead(Stage::zhiliangfa, Text20),
+            {"26.58", "0.52", "1.92", "200", "水泥", "砂", "石子", "水", "", "", "", ""}}),
     namedBy([](const DriverStopCase& c) { return std::string(c.name); }));
 
 // Under the volume method, an empty sand ratio reads as zero. All the aggregate goes to stone:
@@ -262,6 +293,39 @@
     ASSERT_TRUE(calculate(sheet).completed());
     EXPECT_EQ(textsOf(sheet, {Text12, Text13, Text31, Text32}),
               (Texts{"0", "1885.518", "0.00", "5.45"}));
+}
+
+// The raised content stays in Text4, so a second press repeats no notice. Once Text4 is emptied,
+// the content is computed and raised again, with a second notice.
+TEST(Calculate, TheMinimumNoticeComesOncePerComputedContent) {
+    MemorySheet sheet = resetSheet();
+    sheet.setText(Text26, "120");
+    ASSERT_TRUE(calculate(sheet).completed());
+    EXPECT_EQ(sheet.notices(), kRaisedOnce);
+    ASSERT_TRUE(calculate(sheet).completed());
+    EXPECT_EQ(sheet.notices(), kRaisedOnce);
+
+    sheet.setText(Text4, "");
+    ASSERT_TRUE(calculate(sheet).completed());
+    EXPECT_EQ(sheet.text(Text4), "260");
+    EXPECT_EQ(sheet.notices(), (Texts{kRaisedOnce[0], kRaisedOnce[0]}));
+}
+
+// With a typed ratio of 0.5, water 131 gives 262 and water 129 gives 258, one on each side of 260.
+TEST(Calculate, AContentJustAboveTheMinimumIsNotRaised) {
+    MemorySheet above = resetSheet();
+    above.setText(Text8, "0.5");
+    above.setText(Text26, "131");
+    ASSERT_TRUE(calculate(above).completed());
+    EXPECT_EQ(above.text(Text4), "262.00");
+    EXPECT_TRUE(above.notices().empty());
+
+    MemorySheet below = resetSheet();
+    below.setText(Text8, "0.5");
+    below.setText(Text26, "129");
+    ASSERT_TRUE(calculate(below).completed());
+    EXPECT_EQ(below.text(Text4), "260");
+    EXPECT_EQ(below.notices(), kRaisedOnce);
 }
 
 // Filled intermediates are never recomputed. Changing Text1 to 30 leaves 26.58 until the four are
